The tests for the feed cache try a fixed set of broken file contents, but use that set only to check reading. The check for a write that fails covers only appending a page. The cache promises that every write stores the list held in memory, whatever the file contains, and that a failed write keeps its change. Please check both promises for a first page, a next page, a like and a deletion: after each kind of broken contents, and when the file cannot be written. A failure should say which write, and which contents where they vary, went wrong. Keep the existing checks.

The cache keeps a master list in memory and writes the whole of it after each change, so nothing that is read from the file may flow into a write. That rule matters most when the file is bad, because a write that started from a bad file would replace the posts on screen with an empty or shortened list. I want the tests to hold that rule for each kind of write that the feed makes, and not for one convenient call.

Today the broken contents are a local array, `broken`, inside the test that reads an unreadable cache. It has five entries: garbage, a truncated copy of a real file, an empty file, a dictionary and a plain text. The loop below it writes each one to the file and expects `NRTrendsCache::read()` to return an empty array. Because the array is local to that test, no other test can use the same five contents.

The failed write has a similar limit. The test removes the file, creates a folder at its path, and then checks one call, which appends a post. The header promises more than that: `setPosts`, `appendPosts` and `change` each return whether the file was written, and the list keeps the change when it was not. An implementation that assigned the new list only after a successful `setPosts` would break the promise, and the append check would not notice.

The need is therefore a combination of two sets, the writes and the states of the file. I could copy the append check and adjust it for each write, but four writes and five broken contents already make twenty combinations. Copies would hide the rule and drift apart over time. Two small tables and a nested loop state the rule once.

For the file side I move the five contents into a free function, `brokenFiles`, next to `post`. It takes the text of a valid file as a parameter, because the truncated case needs real output to cut in half. The reading test then calls `brokenFiles(readFile(file()))` and keeps its loop as it is. The labels and the bytes stay exactly the same, so the reading test checks what it checks now.

For the write side I use a struct, `WriteCase`, with a label, a `std::function` that makes the call, and the list expected afterwards. Every case starts from posts 1 and 2. The first page replaces them with post 3, and the next page adds post 3 after them. The like sets `supportnum` of the first post to 1, and the deletion removes the first post. The like and the deletion both go through `change`, but one edits an entry and the other shortens the list, so they are worth separate cases.

Keeping the expected list beside the call is deliberate. The same list is correct whether the write succeeds or fails, because the in-memory change happens either way. Both new tests can therefore share one table, and neither has to recompute the result with logic that imitates the class. The expected lists are built from `post` directly, so a fault in the class cannot leak into them.

Take the truncated file and the next page as an example. The present loop writes half of the valid bytes, sees `read()` return `[]`, and moves on to the next contents without writing through the cache. In the new test the cache holds posts 1 and 2, the same half file is put in place, and `appendPosts` is called with post 3. The call must return true, and both `posts()` and `read()` must equal posts 1, 2 and 3. A version that appended to what it read from the file would store post 3 alone and fail here.

For the failing side, take a deletion while a folder sits at the file's path. No present check makes that call in that state. In the new test the call must return false, `posts()` must hold only post 2, and `read()` must still return `[]`. Once the folder is gone, `change({})` rewrites the held list, and `read()` must return post 2 alone. That last step shows that the next successful write carries the change that could not be stored before.

The folder trick is now needed in three tests, so I put it in the fixture as `blockFile`. It removes whatever is at the path and creates a directory there. The comment that explains why this makes a write fail moves to that helper, because nothing can be renamed over a folder. I prefer this to taking away write permission on the Documents folder, since permissions do not stop a test that runs as root, and since the tests already rely on the folder.

State between combinations needs care. In the broken contents test one cache object serves all twenty combinations, and each starts with `setPosts(held)`, so the list and the file are both back to posts 1 and 2 before the damage. In the failed write test each write gets a new `NRTrendsCache`, and the folder is removed before the final rewrite. The next round therefore begins with an ordinary file at the path.

Failures have to be readable, because a nested loop otherwise reports the same line number for every combination. `SCOPED_TRACE` carries the label of the write and, in the broken contents test, the label of the contents. I use `ASSERT_TRUE` for the setup and for the final rewrite, as later checks mean nothing if those fail. The result of the write under test is checked with `EXPECT_TRUE` or `EXPECT_FALSE`, so that the list and the file are still compared and the remaining combinations still run.

I considered putting the folder into `brokenFiles` as a sixth entry, since it also reads as empty. It does not belong there, because the outcome of a write differs: broken contents are simply replaced, while the folder makes the write fail. Mixing them would need a flag for each entry and a branch in the test. A missing file has no bytes either, so it is not an entry of a table of contents.

None of this asks anything new of the cache. The expectations follow from the header's contract and from values that already survive a write and a read in these tests, such as whole posts with integer members. What else changes is small: `<functional>`, `<utility>` and `<vector>` are included for the two tables. I keep the existing append check for the failed write, which now calls `blockFile` and is otherwise unchanged, because it documents the simplest case in a few lines.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,12 +40,57 @@
         {"comments", Json::array({{{"id", "9"}, {"realname", "小明"}, {"antherrealname", ""}, {"content", "好"}}})}};
 }
 
+// Contents of a cache file that do not read as a list, each with a label for a failure. `good` is the
+// text of a real, valid file, so that one case can be a truncated copy of real output.
+std::vector<std::pair<const char*, std::string>> brokenFiles(const std::string& good) {
+    return {
+        {"garbage", "not a property list"},
+        {"cut short", good.substr(0, good.size() / 2)},
+        {"empty file", ""},
+        {"a dictionary, not a list", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>id</key>"
+                                     "<string>1</string></dict></plist>"},
+        {"a text, not a list", "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>1</string></plist>"},
+    };
+}
+
+// One kind of write the feed makes: the call, and the list it must leave in an object that held posts
+// 1 and 2 before it. That list is the same whether or not the file could be written.
+struct WriteCase {
+    const char* what;
+    std::function<bool(NRTrendsCache& cache)> run;
+    Json expected;
+};
+
+std::vector<WriteCase> writeCases() {
+    Json liked = post("1");
+    liked["supportnum"] = 1;
+    return {
+        {"a first page", [](NRTrendsCache& cache) { return cache.setPosts(Json::array({post("3")})); },
+         Json::array({post("3")})},
+        {"a next page", [](NRTrendsCache& cache) { return cache.appendPosts(Json::array({post("3")})); },
+         Json::array({post("1"), post("2"), post("3")})},
+        {"a like",
+         [](NRTrendsCache& cache) { return cache.change([](Json& posts) { posts[0]["supportnum"] = 1; }); },
+         Json::array({liked, post("2")})},
+        {"a deletion",
+         [](NRTrendsCache& cache) { return cache.change([](Json& posts) { posts.erase(posts.begin()); }); },
+         Json::array({post("2")})},
+    };
+}
+
 class NRTrendsCacheTest : public testing::Test {
 protected:
     // The path the cache file is expected at: the fixture's home, then Documents, then the class's
     // fileName. Tests overwrite or remove this path directly to damage the cache behind the
     // object's back.
     std::filesystem::path file() const { return app_.home() / "Documents" / NRTrendsCache::fileName; }
+
+    // Puts a folder where the cache file goes. Nothing can be renamed over a folder, so every write
+    // fails until it is removed.
+    void blockFile() const {
+        std::filesystem::remove(file());
+        std::filesystem::create_directory(file());
+    }
 
     TestApp app_;
 };
@@ -87,28 +135,16 @@
 
     NRTrendsCache cache;
     ASSERT_TRUE(cache.setPosts(Json::array({post("1")})));
-    // Keeps the bytes of a real, valid file so that one broken case can be a truncated copy of
-    // real output.
-    const std::string good = readFile(file());
-    const std::pair<const char*, std::string> broken[] = {
-        {"garbage", "not a property list"},
-        {"cut short", good.substr(0, good.size() / 2)},
-        {"empty file", ""},
-        {"a dictionary, not a list", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>id</key>"
-                                     "<string>1</string></dict></plist>"},
-        {"a text, not a list", "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>1</string></plist>"},
-    };
+    const auto broken = brokenFiles(readFile(file()));
     // Each case overwrites the same file. The label is streamed on failure to name the shape that
     // was not read as empty.
     for (const auto& [what, bytes] : broken) {
         writeFile(file(), bytes);
         EXPECT_EQ(NRTrendsCache::read(), Json::array()) << what;
     }
-    // A folder where the file should be.
-    std::filesystem::remove(file());
-    // A directory at the path makes opening fail in a different way from bad contents, and read
-    // still gives an empty array.
-    std::filesystem::create_directory(file());
+    // A folder where the file should be makes opening fail in a different way from bad contents, and
+    // read still gives an empty array.
+    blockFile();
     EXPECT_EQ(NRTrendsCache::read(), Json::array());
 }
 
@@ -134,11 +170,28 @@
     EXPECT_EQ(stored[2], post("3"));
 }
 
+TEST_F(NRTrendsCacheTest, EveryKindOfWriteOverBrokenContentsStoresTheListInMemory) {
+    NRTrendsCache cache;
+    const Json held = Json::array({post("1"), post("2")});
+    ASSERT_TRUE(cache.setPosts(held));
+    const auto broken = brokenFiles(readFile(file()));
+    for (const WriteCase& writeCase : writeCases()) {
+        for (const auto& [what, bytes] : broken) {
+            SCOPED_TRACE(std::string(writeCase.what) + " over: " + what);
+            // Puts posts 1 and 2 back, as the combination before left another list.
+            ASSERT_TRUE(cache.setPosts(held));
+            writeFile(file(), bytes);
+            EXPECT_TRUE(writeCase.run(cache));
+            EXPECT_EQ(cache.posts(), writeCase.expected);
+            EXPECT_EQ(NRTrendsCache::read(), writeCase.expected);
+        }
+    }
+}
+
 TEST_F(NRTrendsCacheTest, AFailedWriteIsReportedAndKeepsTheList) {
     NRTrendsCache cache;
     ASSERT_TRUE(cache.setPosts(Json::array({post("1")})));
-    std::filesystem::remove(file());
-    std::filesystem::create_directory(file()); // nothing can be renamed over a folder
+    blockFile();
 
     // The write fails and is reported as false, yet the appended post is already in the list in
     // memory, so the size is 2.
@@ -150,6 +203,23 @@
     // the post from the failed append was kept.
     ASSERT_TRUE(cache.change({}));
     EXPECT_EQ(NRTrendsCache::read(), Json::array({post("1"), post("2")}));
+}
+
+TEST_F(NRTrendsCacheTest, EveryKindOfFailedWriteKeepsItsChangeForTheNextWrite) {
+    for (const WriteCase& writeCase : writeCases()) {
+        SCOPED_TRACE(writeCase.what);
+        NRTrendsCache cache;
+        ASSERT_TRUE(cache.setPosts(Json::array({post("1"), post("2")})));
+        blockFile();
+        EXPECT_FALSE(writeCase.run(cache));
+        EXPECT_EQ(cache.posts(), writeCase.expected);
+        EXPECT_EQ(NRTrendsCache::read(), Json::array());
+
+        // With the folder gone, an empty change stores what the failed write could not.
+        std::filesystem::remove(file());
+        ASSERT_TRUE(cache.change({}));
+        EXPECT_EQ(NRTrendsCache::read(), writeCase.expected);
+    }
 }
 
 TEST_F(NRTrendsCacheTest, AnEmptyPageEmptiesTheListAndTheFile) {
